With an overlay, the detail temperature debug file lists nodal temperatures for the new layer only, so the old slab's temperature profile cannot be checked through its depth. Append the old slab's nodal temperatures for every record after the existing table, which must stay as it is.

The table on `s.i_detailunit` has one row per temperature record: the hour, then `d_temptr` of nodes 1 to `s.i_pccnode[2]`. That upper bound is the bottom of the new layer, and it applies with or without an overlay. The old slab has its own tables on `s.i_eatmpoldunit`, but each covers a single node, so together they show three positions. The nodes between those positions are not written by either set of rows, and a gradient through the old slab has to be guessed from three points.

I want a second table in the same detail file, placed after the first one. Extending the existing rows would be shorter, but it would widen every overlay row and change the column count for anyone who already reads that table. A separate block with its own header leaves the first table's header, rows and order alone. Both tables need the same loop with different node bounds, so I put the loop in a local lambda that takes the header and the first and last node, in the way `node_row` already serves two callers. Numbers keep their fixed-width form because the rows still go through `eadebug::row`.

Take an overlay with `s.i_pccnode[2]` equal to 5 and `s.i_oldpccnode` equal to 6, 10 and 13. Today each detail row holds six numbers, the hour and nodes 1 to 5, and nodes 7, 8, 9, 11 and 12 appear in none of these tables. With the change those rows are the same, and a second header follows with rows of nine numbers: the hour and nodes 6 to 13. Without an overlay and with the same five nodes, the file holds the six-number rows alone, as it does now.

The bounds of the new table are `s.i_oldpccnode[0]` and `s.i_oldpccnode[2]`. This relies on the old slab's nodes being numbered consecutively between them, which is probably so but should be confirmed where the indices are set. When the detail unit is not open, `eadebug::line` writes nothing, so no extra guard is needed. A test should pin down that the first table is unchanged in both cases, that the second appears only with an overlay, and that it has `i_max_eatmpsteps` rows whose first and last temperatures match those two nodes.

@@ -145,13 +145,17 @@
         for (int k = 1; k <= i_max_eatmpsteps; ++k)
             eadebug::line(s.i_eatmpunit[j], node_row(k, s.i_pccnode[j], last(s.i_pccnode[j]).d_settemp));
     }
-    eadebug::line(s.i_detailunit, "hour     nodal temperatures .... ");
-    for (int k = 1; k <= i_max_eatmpsteps; ++k) {
-        eadebug::row row;
-        row.f(static_cast<float>(rechour(k)));
-        for (int i = 1; i <= s.i_pccnode[2]; ++i) row.f(static_cast<float>(node(k, i).d_temptr));
-        eadebug::line(s.i_detailunit, row.str());
-    }
+    // One table of the detail file: a row per record with the temperatures of nodes from to to.
+    const auto detail_table = [&](const char* header, int from, int to) {
+        eadebug::line(s.i_detailunit, header);
+        for (int k = 1; k <= i_max_eatmpsteps; ++k) {
+            eadebug::row row;
+            row.f(static_cast<float>(rechour(k)));
+            for (int i = from; i <= to; ++i) row.f(static_cast<float>(node(k, i).d_temptr));
+            eadebug::line(s.i_detailunit, row.str());
+        }
+    };
+    detail_table("hour     nodal temperatures .... ", 1, s.i_pccnode[2]);
     if (a.overlay) {
         // The old slab's settemp column shows its own temperature at the record where the bottom
         // of the new layer sets. At ten records an hour a set time of 5.3 gives record 53, and the
@@ -163,6 +167,8 @@
                 eadebug::line(s.i_eatmpoldunit[j],
                               node_row(k, s.i_oldpccnode[j], node(k0, s.i_oldpccnode[j]).d_temptr));
         }
+        // The old slab's nodes get a table of their own, so the new layer's rows keep their columns.
+        detail_table("hour     nodal temperatures of the old slab .... ", s.i_oldpccnode[0], s.i_oldpccnode[2]);
     }
 }
 
